When someone saves a bracket and types a plain file name such as "picks", with no ending, the save is refused and an error is shown, even though the dialog lists PDF first and suggests a PDF name. They have to start again just to add ".pdf".

A name without an ending should be saved as a PDF. If that PDF already exists, the person should be asked before it is replaced, and declining should leave it untouched. The Save bracket… button should mention the rule in its tooltip. Names with another ending, such as "picks.txt", should still be refused.

SaveBracket asks for a file name, returns early if the answer is empty, and passes anything else to IsBracketFileName. That check accepts a name only if it ends as a PDF or as a picture this build can write. Every other name goes to ReportError with a text saying that the bracket was not saved because the name does not end in one of the listed endings.

That is right for "picks.txt", where the person asked for a format that does not exist here. It is harsh for "picks", where the person asked for no format at all. The code already has a clear preference in that case: the PDF filter comes first in the list, and every name SuggestedName returns ends in ".pdf". Someone who clears the suggestion and types one word most likely expects the format that was on offer.

So I complete such a name with the PDF ending before it is checked. PDF is the natural default because AskSaveFileName returns only a file name, not the filter the person selected. I therefore cannot tell that someone switched to PNG and then typed a bare word. Finding that out would mean changing the dialog function and its test hook, which is a larger change than this gap justifies.

The completed name ends in the same four characters as the suggested names, and those two should not drift apart. At present ".pdf" is repeated in each string SuggestedName returns. I put the ending in one constant, kDefaultEnding, let a SuggestedStem function choose the first part of the name, and have SuggestedName join the two. The suggestions come out exactly as before: kResultsBracket still gives "results-bracket.pdf", and kLikelyPick still gives "likely-bracket.pdf".

Next I have to decide what counts as having no ending. QFileInfo::suffix gives the characters after the last dot of the last path component, so a folder called "2024.spring" does not make "2024.spring/picks" look as if it had an ending. Searching the whole string for a dot would get that wrong. It does mean that "picks.v2" has an ending, "v2", and is still refused. I accept that, because guessing which dotted tails are real formats would soon turn "picks.txt" into "picks.txt.pdf".

A trailing dot needs care, because suffix is empty for "picks." as well. Simply appending would give "picks..pdf". I strip trailing dots first and look at what remains, so "picks." becomes "picks.pdf". Stripping before the suffix test also matters for "picks.txt.": the remainder "picks.txt" has an ending, so the typed name comes back unchanged and is refused as it is today.

Some answers leave nothing to name a file by. For ".." the stem is empty after stripping, and for "brackets/" the last component is empty. Appending the ending there would produce a file called just ".pdf", which nobody asked for. In both cases WithDefaultEnding returns the typed text, and the existing refusal deals with it. A name like ".picks" has the suffix "picks" by Qt's rule, so it is refused too, just as it is now.

Completing the name creates one new danger. A save dialog normally asks about overwriting, but it can only ask about the name it was given. If the person types "picks" and "picks.pdf" already exists, the dialog has probably seen no conflict, and writing straight away would replace a file nobody was asked about. Until now the refusal prevented this by accident, so the new behaviour has to bring its own question.

For that I use AskYesNo, which Dialogs.h already declares, with No as its default and with a hook so that tests can answer it. MayWriteTo asks only when the completed name differs from the typed one and something already exists under it. A name typed in full as "picks.pdf" raises no second question, because that choice was already made in the dialog. The text explains that the name had no ending and gives the full completed name, so the person can see why a file they did not type is involved.

If the person answers No, SaveBracket returns an empty QString. The header already describes that result as leaving the status line alone after a cancelled or failed save, and declining is a kind of cancelling. No error is reported, since nothing went wrong. I considered reopening the file dialog instead, but a loop around a replaceable question could run forever in a test that always gives the same answer, and a second press of the button costs little.

Take "picks" in an empty folder. Today IsBracketFileName returns false, and in a build with SVG the person reads that "picks" does not end in .pdf, .png or .svg. With the change, fileName becomes "picks.pdf", nothing exists under that name, the check passes, and the sheet goes on to be written. Take "picks.txt" instead: the stem has the suffix "txt", so fileName equals the typed name, and the same refusal appears as before. I keep the name fileName for the completed value, so whatever follows in the function works with the file really meant rather than with the typed word.

The rule should also be discoverable, because someone who has met the refusal once has no reason to try again. I give the Save button a tooltip saying that a file name without an ending is saved as a PDF. The brace-initialised return in MakeBracketButtons leaves no place to do that, so I build the TBracketButtons step by step. Print is still created before Save, which keeps the order in which the widgets are added to the parent. The captions, object names and accessible names stay as they are. The c_str() pointers are still used only within the statement that makes them, and the comment about their lifetime has to say so for each call.

A test should use SetSaveFileQuestion to answer with a bare name in a temporary folder, then check that the PDF exists and no error was reported. A second test should put a file at the completed name, answer No through SetYesNoQuestion, and check that the file keeps its bytes and the returned text is empty. Answering Yes should replace it. Others should check that "picks." gives "picks.pdf" and that "picks.txt" and "picks.txt." are still refused.

No signature changes, so the window that calls SaveBracket with its sheet and bracket number needs nothing new. The only new include is QFileInfo, from the same Qt module as QDir. One point still to check is whether any existing test gives a bare name and expects the refusal. The comment beside the check gives "picks.txt" as its example, so such a test would probably use that name, and that case stays as it is.

@@ -3,11 +3,13 @@
  * a request; PrintBracket and SaveBracket turn a request into a sheet, then hand it to a preview
  * or a picture writer. Failures come back as text, empty for success, and are reported over the
  * parent window. The one piece of state kept between calls is the print preview that
- * SetPrintPreview replaces.
+ * SetPrintPreview replaces. A file name typed without an ending is completed to a PDF's, and a
+ * file already there under the completed name is replaced only when the person agrees.
  */
 #include "ui/BracketActions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QRectF>
@@ -39,15 +41,22 @@
 // Empty until a test puts its own in: Qt's dialog then.
 TPrintPreview PrintPreview;
 
-// The file a bracket is saved to unless the person names another.
-QString SuggestedName(int bracket) {
+// The ending of every suggested name, and the one given to a name typed without any. It agrees
+// with the first filter SaveBracket offers.
+constexpr char kDefaultEnding[] = ".pdf";
+
+// The suggested name of a bracket's file, without its ending.
+QString SuggestedStem(int bracket) {
   // The negative constants are no pick numbers, so they are told apart first; any other number
   // than kLikelyPick falls through to the best bracket's name.
-  if (bracket == kResultsBracket) return QStringLiteral("results-bracket.pdf");
-  if (bracket == kPoolWinBracket) return QStringLiteral("pool-win-bracket.pdf");
-  if (bracket == kEntryBracket) return QStringLiteral("entry-bracket.pdf");
-  return bracket == kLikelyPick ? QStringLiteral("likely-bracket.pdf") : QStringLiteral("best-bracket.pdf");
+  if (bracket == kResultsBracket) return QStringLiteral("results-bracket");
+  if (bracket == kPoolWinBracket) return QStringLiteral("pool-win-bracket");
+  if (bracket == kEntryBracket) return QStringLiteral("entry-bracket");
+  return bracket == kLikelyPick ? QStringLiteral("likely-bracket") : QStringLiteral("best-bracket");
 }
+
+// The file a bracket is saved to unless the person names another.
+QString SuggestedName(int bracket) { return SuggestedStem(bracket) + QLatin1String(kDefaultEnding); }
 
 // Without kSvgPictures a name ending in .svg is refused, even if IsPictureFileName accepts it, to
 // agree with the filters SaveBracket offers.
@@ -55,15 +64,42 @@
   return IsPdfFileName(fileName) || (IsPictureFileName(fileName) && (kSvgPictures || !IsSvgFileName(fileName)));
 }
 
+// The file meant by a typed name: "picks" and "picks." both mean "picks.pdf". A name with an ending
+// of its own, right or wrong, comes back as typed, for IsBracketFileName to judge.
+QString WithDefaultEnding(const QString& typed) {
+  // The dots go first, so that "picks.txt." is seen to have an ending and does not become
+  // "picks.txt.pdf".
+  QString stem = typed;
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  const QFileInfo info(stem);
+  // ".." and "brackets/" leave no name to complete; the suffix is that of the last part of the
+  // path, so a dot in a folder's name does not count.
+  if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return typed;
+  return stem + QLatin1String(kDefaultEnding);
+}
+
+// Whether `fileName`, completed from `typed`, may be written. The file dialog knew only the typed
+// name, so a file under the completed one is asked about here; a name left as typed is not.
+bool MayWriteTo(QWidget* parent, const QString& typed, const QString& fileName) {
+  if (fileName == typed || !QFileInfo::exists(fileName)) return true;
+  return AskYesNo(parent, QStringLiteral("The name has no ending, so the bracket would be saved to \"%1\", "
+                                         "which already exists. Replace it?")
+                              .arg(fileName));
+}
+
 }  // namespace
 
 TBracketButtons MakeBracketButtons(QWidget* parent, const QString& what, const std::string& nameStem) {
-  // The order follows TBracketButtons: Print, then Save. The joined name strings are temporaries,
-  // so their c_str() pointers hold only until this return statement is done.
-  return {MakeButton(parent, QStringLiteral("Print…"), ("Print" + nameStem).c_str(),
-                     QStringLiteral("Print %1").arg(what)),
-          MakeButton(parent, QStringLiteral("Save bracket…"), ("SaveBracket" + nameStem).c_str(),
-                     QStringLiteral("Save %1 as a PDF, PNG or SVG bracket").arg(what))};
+  // Print is made before Save, the order of TBracketButtons. The joined name strings are
+  // temporaries, so each c_str() pointer holds only until the statement that makes it is done.
+  TBracketButtons buttons;
+  buttons.Print = MakeButton(parent, QStringLiteral("Print…"), ("Print" + nameStem).c_str(),
+                             QStringLiteral("Print %1").arg(what));
+  buttons.Save = MakeButton(parent, QStringLiteral("Save bracket…"), ("SaveBracket" + nameStem).c_str(),
+                            QStringLiteral("Save %1 as a PDF, PNG or SVG bracket").arg(what));
+  // What WithDefaultEnding does, told before the file dialog opens.
+  buttons.Save->setToolTip(QStringLiteral("A file name without an ending is saved as a PDF"));
+  return buttons;
 }
 
 TSheetRequest EntrySheet(const TReadout& readout, const TPoolEntry& entry, const std::string& lineupName) {
@@ -118,15 +154,19 @@
 }
 
 // The request decides what is drawn; `bracket` only chooses the suggested file name, so the two
-// must be passed to match.
+// must be passed to match. Declining to replace a file counts as cancelling: nothing is written or
+// reported.
 QString SaveBracket(QWidget* parent, const TSheetRequest& request, int bracket) {
   QStringList filters{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("PNG image (*.png)")};
   if (kSvgPictures) filters << QStringLiteral("SVG image (*.svg)");
-  const QString fileName =
+  const QString typed =
       AskSaveFileName(parent, QStringLiteral("Save bracket"), QDir::current().filePath(SuggestedName(bracket)), filters);
-  if (fileName.isEmpty()) return QString();
+  if (typed.isEmpty()) return QString();
+  // From here on only the completed name counts, so that messages name the file really meant.
+  const QString fileName = WithDefaultEnding(typed);
+  if (!MayWriteTo(parent, typed, fileName)) return QString();
   const std::string file = fileName.toStdString();
-  // The name can be typed freely, so its ending is checked before a sheet is made: "picks.txt" is
+  // Any other ending can be typed too, so it is checked before a sheet is made: "picks.txt" is
   // reported and nothing is written.
   if (!IsBracketFileName(file)) {
     ReportError(parent, QStringLiteral("The bracket was not saved: \"%1\" does not end in %2.")
